The register map tests check most limits from one side only. A count of 0 is refused, but the upper limit of 125 registers is untested. The 32-bit cap is tried with one value far above it. Register 30 is not checked close to its cap of 65535. The cases for withheld readings also leave room for a wrong range check. Please cover both sides of these limits, and show which registers stay available when readings or counts are missing. An off-by-one there would hand a Modbus client plausible but wrong numbers. The existing checks must stay.

These tests are table rows that give a unit, a function, a start, a count and the expected outcome, plus a few functions that call counterRegisters directly. The rows for bad ranges hold one read that crosses the end of the map, start 30 with count 2, and one read with a count of 0. Both are good cases, but each shows one side of a limit. Nothing there shows where the permitted side begins.

The clearest gap is the count. The declaration of ModbusException says that IllegalDataValue covers a count of 0 or more than 125, and the rows exercise only the 0. If the upper limit were missing, or set at 100, the present rows would still pass. The limit is also easy to get wrong unnoticed, because a read of 126 registers is invalid for a second reason: it runs past register 30.

That overlap decides the expected values. A read from 0 with count 125 has a permitted count but reaches register 124, so it must get 0x02. A read from 0 with count 126 has a count that is not permitted, so it must get 0x03. Any count above 125 passes the end of the map, so the rule for large counts means something only if the count is judged before the range. The two rows together pin both the number and that order.

I give the 125 a name, kMaxReadCount, beside the function codes, and write the refused case as kMaxReadCount + 1. The two rows then visibly sit on either side of the same number. The 0x03 row for a count of 0 stays as it is.

For the end of the map I want the last range that fits and the first start that does not. Register 30 alone on counter 3 must be answered with 4, because the fixture's last answer is 4500 ms old and the full-map row already expects 4 there. Start 31 with count 1 must get 0x02. The present row with start 30 and count 2 begins inside the map, so it does not cover a read that lies wholly outside.

The rows for withheld readings have a subtler weakness. For the silent counter, the mixed range is registers 22 and 23, where the unavailable register comes first. Code that looked only at the first register of a range, or only at both ends, would still refuse it. A read of 23 to 30 defeats that shortcut: both ends can be answered for a silent counter, while register 24 between them is a reading. The expected answer is 0x0B for the whole request.

The malformed counter gets the complementary order. Registers 23 and 24 put the available register first and the reading last, and the result must again be 0x0B. I also add register 30 for that counter. Its last poll was answered, even though the readings were withdrawn, so the seconds still count from that answer and the register holds 4. This separates a malformed reply from a counter that never answered, for which the register reads 65535.

The sampling counter has readings but no counts, and its comment says that the other readings are not in question. No row proves that yet: one row refuses registers 0 and 1, and another answers the status register. I add a read of 18 to 30, which must return all thirteen registers, with 0b01111 in register 23 and the address 9 in register 28. A read of 17 and 18 must get 0x0B, because 17 is the low word of the composite. The border between counts and other readings is then fixed at 18.

The 32-bit test uses a composite of 5000000000 and expects 0xFFFF in registers 16 and 17. That catches a wrapped value, which would be 705032704, but it says nothing about where capping starts. An implementation that capped at 4000000000 would pass. I turn the function into a data-driven one and keep 5000000000 as a row with the same two comparisons, so the present check survives under a new name.

The other rows of that table sit at the two places where the words change. 65535 must give 0 and 0xFFFF, and 65536 must give 1 and 0, which fixes the carry into the high word. 4294967294 must give 0xFFFF and 0xFFFE, so a value just below the cap is still exact. 4294967295 is the cap itself, and 4294967296 must read the same, where a wrapped value would put 0 in both registers.

Register 30 needs the same treatment. The rows for it use a last answer 4.5 seconds old, one far beyond the cap, and none at all. I add a small table that sets lastAnswerMs from an elapsed time: 0 ms gives 0, 65534000 ms gives 65534, 65535000 ms gives 65535, and 65536000 ms also gives 65535. I use whole seconds so that the table does not add an assumption about rounding. I also leave out an answer time later than the current time, because nothing I know of the interface settles what that should give.

One more case belongs directly on counterRegisters. Its declaration promises zeros in the reading registers of a counter without readings, whereas requests for those registers are refused before a client sees them. Starting from answeringCounter and clearing hasReadings leaves the old counts and auxiliary values in the snapshot, so a conversion that ignored the flag would show 40000 in register 1. The silent fixture would be weaker, because its counts are already reset.

In that test I check the size, then that each register below StatusRegister is 0, then that the status register is 1 and the seconds register is 4. I stop the loop at StatusRegister on purpose. Register 28 repeats the address, and the fixture gives the same number both as the snapshot's address and as a decoded word, so it is not settled whether it counts as a reading here. Each failure message names the register, since a bare comparison in a loop would not say which one leaked.

I prefer more rows in the existing table to a separate function for each request, because answers already distinguishes silence, registers and exceptions. Only the word split, the elapsed seconds and the withdrawn readings get their own functions, as they vary the snapshot and not the request. The expectations rest on the declared meanings of the exception codes and on the fixture values, so I expect them to hold for the register map as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,8 @@
 // refused.
 constexpr int kReadHolding = 3;
 constexpr int kReadInput = 4;
+// The most registers one read may ask for, far more than the map holds.
+constexpr int kMaxReadCount = 125;
 // These two share a column with the exception codes. Modbus exceptions start at 1, so -1 and 0
 // cannot be mistaken for one.
 constexpr int kNoReply = -1;
@@ -89,13 +91,26 @@
         QTest::newRow("reading coils gets 0x01") << 3 << 0x01 << 0 << 1 << 0x01 << QList<quint16>{};
         // Two registers from 30 would include 31, one past the end of the map.
         QTest::newRow("a register past 30 gets 0x02") << 3 << kReadInput << 30 << 2 << 0x02 << QList<quint16>{};
+        // Register 30 alone is the last range that fits; 31 is the first start outside the map.
+        QTest::newRow("register 30 alone is answered")
+            << 3 << kReadInput << 30 << 1 << kRegisters << QList<quint16>{4};
+        QTest::newRow("a start past 30 gets 0x02") << 3 << kReadInput << 31 << 1 << 0x02 << QList<quint16>{};
         QTest::newRow("a count of 0 gets 0x03") << 3 << kReadInput << 0 << 0 << 0x03 << QList<quint16>{};
+        // Both ranges run past register 30. The count is judged first, so only a permitted count
+        // is refused for its range.
+        QTest::newRow("a count of 125 is permitted, but runs past 30: 0x02")
+            << 3 << kReadInput << 0 << kMaxReadCount << 0x02 << QList<quint16>{};
+        QTest::newRow("a count of 126 gets 0x03")
+            << 3 << kReadInput << 0 << kMaxReadCount + 1 << 0x03 << QList<quint16>{};
         QTest::newRow("readings of a silent counter get 0x0B")
             << 5 << kReadInput << 0 << 31 << 0x0B << QList<quint16>{};
         // Register 23 alone could be answered, but 22 is a reading. One unavailable register
         // refuses the whole request, with no partial answer.
         QTest::newRow("one reading register among 23 and 30 of a silent counter gets 0x0B")
             << 5 << kReadInput << 22 << 2 << 0x0B << QList<quint16>{};
+        // Both ends of this range could be answered; the readings lie between them.
+        QTest::newRow("readings between 23 and 30 of a silent counter get 0x0B")
+            << 5 << kReadInput << 23 << 8 << 0x0B << QList<quint16>{};
         QTest::newRow("register 23 of a silent counter is answered: not up")
             << 5 << kReadInput << 23 << 1 << kRegisters << QList<quint16>{0};
         QTest::newRow("register 30 of a silent counter is answered, capped at 65535")
@@ -104,6 +119,11 @@
             << 11 << kReadInput << 30 << 1 << kRegisters << QList<quint16>{65535};
         QTest::newRow("a malformed last poll: readings get 0x0B")
             << 7 << kReadInput << 18 << 1 << 0x0B << QList<quint16>{};
+        QTest::newRow("a malformed last poll: a reading at the end of the range gets 0x0B")
+            << 7 << kReadInput << 23 << 2 << 0x0B << QList<quint16>{};
+        // The malformed reply was an answer all the same, so the seconds count from it.
+        QTest::newRow("a malformed last poll: register 30 is answered")
+            << 7 << kReadInput << 30 << 1 << kRegisters << QList<quint16>{4};
         QTest::newRow("a malformed last poll: the counter still answered (bit 0), no other bit")
             << 7 << kReadInput << 23 << 1 << kRegisters << QList<quint16>{1};
         // The other readings of this counter are not in question: the missing counts alone make
@@ -112,6 +132,12 @@
             << 9 << kReadInput << 0 << 2 << 0x0B << QList<quint16>{};
         QTest::newRow("sampling: bits say answered, sampling, alarms available, backwash on")
             << 9 << kReadInput << 23 << 1 << kRegisters << QList<quint16>{0b01111};
+        // Register 17, the low word of the composite, is the last one that needs counts.
+        QTest::newRow("sampling without counts: the composite's low word gets 0x0B")
+            << 9 << kReadInput << 17 << 2 << 0x0B << QList<quint16>{};
+        QTest::newRow("sampling without counts: registers 18-30 are answered")
+            << 9 << kReadInput << 18 << 13 << kRegisters
+            << QList<quint16>{2500, 125, 0, 65535, 3290, 0b01111, 30, 60, 100, 7, 9, 95, 4};
     }
 
     void answers()
@@ -171,15 +197,66 @@
         QCOMPARE(counterRegisters(c, kNowMs).at(StatusRegister), quint16(bits));
     }
 
-    void countsBeyondThirtyTwoBitsAreCapped()
-    {
+    // The rows stand on both sides of the carry into the high word and of 4294967295, the most two
+    // registers can hold.
+    void countWords_data()
+    {
+        QTest::addColumn<QString>("composite");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::newRow("the low word full") << "65535" << 0 << 0xFFFF;
+        QTest::newRow("the first carry into the high word") << "65536" << 1 << 0;
+        QTest::newRow("one below the cap is exact") << "4294967294" << 0xFFFF << 0xFFFE;
+        QTest::newRow("the cap itself") << "4294967295" << 0xFFFF << 0xFFFF;
+        QTest::newRow("one above the cap") << "4294967296" << 0xFFFF << 0xFFFF;
+        // A wrapped value would show 705032704, which looks like a plausible count.
+        QTest::newRow("far above the cap") << "5000000000" << 0xFFFF << 0xFFFF;
+    }
+
+    void countWords()
+    {
+        QFETCH(QString, composite);
+        QFETCH(int, high);
+        QFETCH(int, low);
         CounterSnapshot c = answeringCounter(3);
-        // Above 4294967295, the most two registers can hold. Both words must read 0xFFFF; a
-        // wrapped value would show 705032704, which looks like a plausible count.
-        c.counts->composite = QStringLiteral("5000000000");
+        c.counts->composite = composite;
         const QList<quint16> r = counterRegisters(c, kNowMs);
-        QCOMPARE(r.at(16), quint16(0xFFFF));
-        QCOMPARE(r.at(17), quint16(0xFFFF));
+        QCOMPARE(r.at(16), quint16(high));
+        QCOMPARE(r.at(17), quint16(low));
+    }
+
+    // Whole seconds, so that the rows depend on the cap and not on rounding.
+    void secondsSinceAnswer_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("answered just now") << qint64(0) << 0;
+        QTest::newRow("one below the cap") << qint64(65'534'000) << 65534;
+        QTest::newRow("the cap itself") << qint64(65'535'000) << 65535;
+        QTest::newRow("one above the cap, not wrapped to 0") << qint64(65'536'000) << 65535;
+    }
+
+    void secondsSinceAnswer()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(int, seconds);
+        CounterSnapshot c = answeringCounter(3);
+        c.lastAnswerMs = kNowMs - elapsedMs;
+        QCOMPARE(counterRegisters(c, kNowMs).at(SinceAnswerRegister), quint16(seconds));
+    }
+
+    // The snapshot still carries counts and auxiliary values; without hasReadings none of them may
+    // show below the status register.
+    void withdrawnReadingsAreZero()
+    {
+        CounterSnapshot c = answeringCounter(7);
+        c.hasReadings = false;
+        const QList<quint16> r = counterRegisters(c, kNowMs);
+        QCOMPARE(int(r.size()), RegisterCount);
+        for (int i = 0; i < StatusRegister; ++i)
+            QVERIFY2(r.at(i) == 0, qPrintable(QStringLiteral("register %1 is not 0").arg(i)));
+        QCOMPARE(r.at(StatusRegister), quint16(1));
+        QCOMPARE(r.at(SinceAnswerRegister), quint16(4));
     }
 };
 
